When `ZYLCXShell::Export3DBarFaces` refuses a bar, it leaves things half done. The composite already has a component for the bar's skin and no longer counts as empty, and some faces may already have left their shells or joined this one. A refusal met before any face has to move should leave the shell, the other shells and the composite as they were. That includes an unreadable orientation and, without a twin bar, a face with no class, a face listed twice, or a face missing from the shell expected to hold it. Error codes and successful exports stay the same.

`Export3DBarFaces` starts by calling `composite->Export3DBarShared(bar)`, and only afterwards looks at the bar's skin and its faces. By its contract, that call appends a new component for the bar's skin and marks the composite as no longer empty. Anything that raises later in the function therefore leaves that component behind, although the shell never received the faces it stands for.

The first such raise comes immediately: a bar whose `GetIntersectionSkin` is null is refused with `ZYLSubdErrLinkBroken` after the export call. `Export3DBarShared` probably refuses such a bar itself, so this one may be harmless in practice. The order is still wrong in principle, because the function changes the composite before it knows whether it can do the job.

The twin branch has a second weakness. It reads `bar->RetrieveOriVsBoundingFace(face)` and then adds the face to `_faces` in the same turn of the loop. Take a skin with two faces where the orientation of the second cannot be read, so the call raises. Today the first face is already in `_faces` and the second is not, and the composite carries a component that claims both.

Without a twin, the faces move in two stages: each holder calls `UnlinkFaces`, then this shell links every face with `LinkFace`. `UnlinkFaces` raises 0x2000d before it changes anything when a face is classless, given twice or not in that shell. That protection covers one holder at a time. Suppose holder A gives up face 1 and holder B is then asked for face 2, which it does not contain. B refuses, but A has already lost face 1, and no shell has received it.

A classless face that no holder has to give up shows the same problem later on. It passes the whole unlinking stage and is refused only by `LinkFace`, with the same 0x2000d. By then every holder has let go of its faces, and the faces that come earlier in the skin's order are already in this shell. The caller gets an error and a set of shells that no longer matches the state before the call.

The leftover empty flag matters as well. `CreateComposite` accepts an existing composite only while it is empty and raises 0x2000d otherwise. If `CreateEmptyComposite` is followed by a refused export, the flag has gone from `ZYLSubdTrue` to `ZYLSubdFalse`, so a later `CreateComposite` on that shell fails for a reason unrelated to its own faces. Taking the component away is therefore not enough; the previous flag has to come back too.

The obvious remedy is to move `Export3DBarShared` down, after all the checks. I decide against it. The export registers a component with the skin, and the contract of `UnlinkSharing` says that a face's side is set again when a component leaves, so sharings and face sides are related. The checks that choose a holder probably read those sides, and I do not want them to see a different state from today's on the successful path. Keeping the call where it is avoids the question.

Instead I use a small scope object, in the same manner as `ZYLCXShellCompositeActiveShell`. It records the component count and the empty flag before the export, and on destruction it takes the new component back unless `Keep` has been called. A scope object suits this function better than a try block, because the function raises from several points and returns early in the twin branch. One object covers all of them without changing the indentation of the whole body.

Taking back follows the order in which the links were made: the component leaves the skin through `UnlinkSharing`, then the composite through `UnlinkComponent`, then the flag is restored and the component deleted. `LinkComponent` appends, so the component to remove is the last entry, and it is touched only when the count has grown. If the export itself raised before linking anything, the count is unchanged and nothing is removed. The destructor runs while another error is in flight, so it swallows any failure of its own and lets the first error through.

For the twin branch, I read every orientation into a vector first, then call `Keep`, then add the faces. In the example with two faces, the raise on the second now happens while `_faces` has gained nothing, and the scope object removes the component. The branch still accepts a face without a concrete face, as it does today: the `dynamic_cast` helper gives null and `AddedInto` is skipped. Adding a class check there would refuse bars that pass now.

Without a twin, I check in advance what the two stages would refuse. A null `GetClass` on any shared face raises `ZYLSubdErrAbort`, which is the 0x2000d that `LinkFace` gives. For each holder, I put its faces in a set and erase each leaving face from it. An erase that removes nothing means that the face is either absent or given twice, and both are the cases `UnlinkFaces` refuses with the same code. In the example with A and B, the raise now comes before A is asked for anything.

These checks come after the loop that sorts the faces by holder, not inside it. That loop probably raises errors of its own for inconsistent sides, and with a skin that has several faults those should keep their precedence over the class check. The cost is one pass over each holder's list, which is the same order of work as `UnlinkFaces` itself, so a large shell does not become quadratic. A face that a holder uses twice but gives up once also passes, because the set contains it once and it is erased once.

`Keep` is called just before the first face moves. From that point the component describes faces that are on their way, and removing it after a failure in the middle of the move would only create a different mismatch. A failure that the checks cannot foresee, such as running out of memory during the move, still passes on with the component in place, as it does now. I accept that limit rather than try to reverse `UnlinkFaces`, which also detaches adjacent links.

A test should build an empty composite, export a bar that is refused, and confirm that the component count is back to 0, `GetEmpty` answers `ZYLSubdTrue` and the skin's sharings are as before. A case with two holders, the second not containing its face, should show the first holder's face count unchanged and the error still 0x2000d. A twin bar and an ordinary bar that succeed should give the same faces, orientations and component as today.

@@ -3,6 +3,7 @@
 // of 3D bars, its box, its journal and its check.
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ZYLCXBody.h"
@@ -61,6 +62,50 @@
 
  private:
   ZYLCXShell* _previous;
+};
+
+// The component that the export of a bar gives a composite, taken back on
+// every exit before Keep: the component leaves the bar's skin and the
+// composite and is freed, and the composite's empty flag is put back.
+class ZYLCXShellCompositeBarComponent {
+ public:
+  // Made before the export, so that the count and the flag are those of the untouched composite.
+  ZYLCXShellCompositeBarComponent(ZYLSubdCompositeShell* composite, ZYLSubd3DBar* bar)
+      : _composite(composite), _bar(bar), _count(composite->GetComponents().GetCount()), _empty(composite->GetEmpty()) {}
+  ~ZYLCXShellCompositeBarComponent() {
+    if (_kept) return;
+    // An error is already on its way here; a second one must not replace it.
+    try {
+      TakeBack();
+    } catch (...) {
+    }
+  }
+  // A copy would take the same component back twice.
+  ZYLCXShellCompositeBarComponent(const ZYLCXShellCompositeBarComponent&) = delete;
+  ZYLCXShellCompositeBarComponent& operator=(const ZYLCXShellCompositeBarComponent&) = delete;
+  // From here on the component belongs to the composite for good.
+  void Keep() { _kept = true; }
+
+ private:
+  void TakeBack() {
+    ZYLSubdArrayComponentShellP& components = _composite->GetComponents();
+    // The export raised before it linked anything.
+    if (components.GetCount() <= _count) return;
+    // Components are appended, so the new one is the last.
+    ZYLSubdComponentShell* component = components[components.GetCount() - 1];
+    // The skin first, while the component still knows its composite.
+    if (ZYLSubdIntersectionSkin* skin = _bar->GetIntersectionSkin()) skin->UnlinkSharing(component);
+    _composite->UnlinkComponent(component);
+    _composite->SetEmpty(_empty);
+    // Freed only once neither side lists it any more.
+    delete component;
+  }
+
+  ZYLSubdCompositeShell* _composite;
+  ZYLSubd3DBar* _bar;
+  int32_t _count;
+  ZYLSubdBoolean _empty;
+  bool _kept = false;
 };
 
 // The shell's composite is torn down and freed. A teardown that fails
@@ -258,17 +303,27 @@
 
 // Moves the faces of the bar's skin into this shell. With a twin bar they are simply added and no
 // other shell is touched; without one, they are first taken from the live shells that hold them.
+// Everything that can be refused is checked before the first face moves; a refusal there leaves
+// the shells and the composite as they were.
 void ZYLCXShell::Export3DBarFaces(ZYLSubd3DBar* bar) {
   ZYLSubdCompositeShell* composite = _composite;
   if (!composite || !bar) ZYLCXShellCompositeRaise(ZYLSubdErrLinkBroken, __LINE__);
+  // Takes the new component back if anything below raises before the faces start to move.
+  ZYLCXShellCompositeBarComponent pending(composite, bar);
   composite->Export3DBarShared(bar);
   ZYLSubdIntersectionSkin* skin = bar->GetIntersectionSkin();
   if (!skin) ZYLCXShellCompositeRaise(ZYLSubdErrLinkBroken, __LINE__);
   ZYLSubdArrayBoundingFaceP& shared = skin->GetSharedFaces();
   if (bar->GetTwin3DBar()) {
+    // All orientations are read before any face is added, so an unreadable one leaves the face
+    // list alone.
+    std::vector<ZYLSubdBoolean> read;
+    read.reserve(static_cast<size_t>(shared.GetCount()));
+    for (int32_t i = 0; i < shared.GetCount(); ++i) read.push_back(bar->RetrieveOriVsBoundingFace(shared[i]));
+    pending.Keep();
     for (int32_t i = 0; i < shared.GetCount(); ++i) {
       ZYLSubdBoundingFace* face = shared[i];
-      const ZYLSubdBoolean b = bar->RetrieveOriVsBoundingFace(face);
+      const ZYLSubdBoolean b = read[static_cast<size_t>(i)];
       _faces.Add(face);
       _orientations.Add(b);
       _closed = -1;
@@ -334,6 +389,20 @@
     if (faces.empty()) holders.push_back(holder);
     faces.push_back(face);
   }
+  // What LinkFace and UnlinkFaces refuse is refused here with the same error, while every face is
+  // still where it was: UnlinkFaces checks one holder only, when others may have let go already.
+  for (int32_t i = 0; i < shared.GetCount(); ++i)
+    if (!shared[i]->GetClass()) ZYLCXShellCompositeRaise(ZYLSubdErrAbort, __LINE__);
+  for (ZYLCXShell* holder : holders) {
+    std::unordered_set<ZYLSubdBoundingFace*> held;
+    for (int32_t i = 0; i < holder->_faces.GetCount(); ++i) held.insert(holder->_faces[i]);
+    // Nothing to erase means that the holder does not have the face, or that the skin lists it
+    // twice.
+    for (ZYLSubdBoundingFace* face : leaving[holder])
+      if (held.erase(face) == 0) ZYLCXShellCompositeRaise(ZYLSubdErrAbort, __LINE__);
+  }
+  // The faces start to move: the component now stands for them and stays.
+  pending.Keep();
   for (ZYLCXShell* holder : holders) {
     ZYLCXKeepActiveScope keep(holder);
     holder->UnlinkFaces(leaving[holder], 1);
